The look-and-feel's button background checks promise more than they test. The corner radius is said to be 2 whatever the size, but only a 100 by 30 button is checked, and a square corner or a much larger radius would also pass. The pressed colour is not compared with the plain one, and the plain fill's hue and brightness go unchecked. Please pin these down: the inset edges and the corners at several sizes, the colour properties above, and the empty background of buttons that are too thin or have no size.

The corner checks in `ButtonBackground` read two pixels. The first, at (0, 0), must have less than half the alpha of the plain fill. The second, at (3, 3), must have an alpha near 0.8. The comment above them says that the radius is 2 whatever the size, so I ask which wrong shapes those two pixels would reject.

A square corner gets through. With the rectangle inset by half a pixel, a square corner covers a quarter of pixel (0, 0), which gives an alpha of about 0.2, or 51 as a byte. The plain fill's alpha is about 204, so the present bound is about 102, and 51 passes easily. The (3, 3) pixel is fully covered in that case too.

A radius of 6 also gets through. Its arc is centred at (6.5, 6.5), and the far corner of pixel (3, 3) is about 4.95 from that centre, so the pixel lies entirely inside the shape. Pixel (0, 0) is outside it and reads 0. The checks therefore hold for radii of 0, 2 and 6 alike, and the claim in the comment is not really tested.

Two tighter readings separate these cases. With radius 2 the arc is centred at (2.5, 2.5), and the nearest point of pixel (0, 0) is about 2.12 away, so that pixel should be essentially transparent. A limit of 0.1 accepts it and rejects the 0.2 of a square corner. Pixel (1, 1) is about 98 percent covered with radius 2, giving roughly 0.79, but with radius 6 its nearest point is about 6.36 from the centre and it reads 0. Expecting 0.8 within 0.04 there leaves room for antialiasing and still catches the larger radius. I keep the (3, 3) reading with its present tolerance. The comment that calls the corner pixel partly covered is also inaccurate for radius 2, so it has to be reworded.

"Whatever the size" needs more than one size. I use 100 by 30 again, 16 by 12 as a small button and 400 by 120 as a large one, so that a radius derived from the height or width would show up. Each size checks all four corners, because a mistake in the right or bottom inset would not be seen from the top left. The middle pixel of each side must have alpha 0.4, since a half-pixel inset covers half of it. That pins the inset directly instead of leaving it implied by the corners.

Reading this many pixels through `backgroundPixel` would create a look-and-feel and redraw the button for every pixel. I prefer to let a new helper, `drawBackground`, return the image and have `backgroundPixel` read one pixel from it. The existing calls keep their form and results, and the shape checks draw once per size. I put them in a test of their own, so that a failure says whether the colour or the shape is wrong, and a scoped trace names the size.

The colour checks have a smaller gap. The comment says that down and highlighted both shift the colour, but the code only compares highlighted with plain and highlighted with down. If pressing left the plain colour untouched, all three present comparisons would still hold. Comparing `down` with `plain` closes that. I do not pin the amount or direction of the shift, because the present checks say nothing about either.

For the plain fill, only saturation and alpha are checked today. The base colour has hue 0.6, saturation 0.5, brightness 0.6 and alpha 0.8, and the expected saturation is 0.45. Multiplying the saturation should leave hue and brightness at 0.6. The image probably stores premultiplied bytes, so reading a colour back can lose a level or two per channel. A tolerance of 0.02 covers that loss and would still notice a darkened or tinted fill.

The thin case is tested only for a button 1 pixel high, and only at x = 50. The half-pixel inset should empty a button 1 pixel wide in the same way. The helper also already clamps its image to at least 1 by 1, which allows for a button without a size, yet that case is not exercised here. I check 100 by 1, 1 by 30 and 0 by 0, and require zero alpha in every pixel of the image, so a stray mark near the ends would be caught as well.

The inset and the radius come from the existing comment, and the empty result at height 1 agrees with the inset. The drawing itself lives in `CustomLookAndFeel`, and it still has to be checked that it fills one rounded rectangle without an outline. The header's description of a flat rounded background suggests that it does. Keyboard focus stays out of these cases, because giving a button real focus probably needs a window on the desktop.

@@ -53,14 +53,20 @@
 namespace
 {
 // A button's background drawn by the look-and-feel over a transparent image.
-juce::Colour backgroundPixel (juce::Button& button, juce::Colour colour, bool highlighted, bool down, int x, int y)
+juce::Image drawBackground (juce::Button& button, juce::Colour colour, bool highlighted, bool down)
 {
     CustomLookAndFeel lookAndFeel;
     juce::Image image (juce::Image::ARGB, juce::jmax (1, button.getWidth()), juce::jmax (1, button.getHeight()), true,
                        juce::SoftwareImageType());
     juce::Graphics g (image);
     lookAndFeel.drawButtonBackground (g, button, colour, highlighted, down);
-    return image.getPixelAt (x, y);
+    return image;
+}
+
+// One pixel of that image.
+juce::Colour backgroundPixel (juce::Button& button, juce::Colour colour, bool highlighted, bool down, int x, int y)
+{
+    return drawBackground (button, colour, highlighted, down).getPixelAt (x, y);
 }
 } // namespace
 
@@ -70,8 +76,11 @@
     button.setBounds (0, 0, 100, 30);
     const auto base = juce::Colour::fromHSV (0.6f, 0.5f, 0.6f, 0.8f);
 
-    // Without focus the saturation is multiplied by 0.9; enabled keeps the alpha.
+    // Without focus the saturation is multiplied by 0.9, and the hue and
+    // brightness stay; enabled keeps the alpha.
     const auto plain = backgroundPixel (button, base, false, false, 50, 15);
+    EXPECT_NEAR (plain.getHue(), 0.6f, 0.02f);
+    EXPECT_NEAR (plain.getBrightness(), 0.6f, 0.02f);
     EXPECT_NEAR (plain.getSaturation(), 0.45f, 0.01f);
     EXPECT_NEAR (plain.getFloatAlpha(), 0.8f, 0.01f);
 
@@ -85,15 +94,52 @@
     const auto both = backgroundPixel (button, base, true, true, 50, 15);
     const auto highlighted = backgroundPixel (button, base, true, false, 50, 15);
     EXPECT_EQ (down.getARGB(), both.getARGB());
+    EXPECT_NE (down.getARGB(), plain.getARGB());
     EXPECT_NE (highlighted.getARGB(), plain.getARGB());
     EXPECT_NE (highlighted.getARGB(), down.getARGB());
+}
 
-    // The corner radius is 2 whatever the size: the corner pixel of the
-    // rectangle inset by half a pixel is only partly covered.
-    EXPECT_LT (backgroundPixel (button, base, false, false, 0, 0).getAlpha(), plain.getAlpha() / 2);
-    EXPECT_NEAR (backgroundPixel (button, base, false, false, 3, 3).getFloatAlpha(), 0.8f, 0.02f);
+TEST (LookAndFeel, ButtonBackgroundShape)
+{
+    juce::TextButton button;
+    const auto base = juce::Colour::fromHSV (0.6f, 0.5f, 0.6f, 0.8f);
 
-    // A button 1 pixel high gets an empty rectangle.
-    button.setBounds (0, 0, 100, 1);
-    EXPECT_EQ (backgroundPixel (button, base, false, false, 50, 0).getAlpha(), 0);
+    // The rectangle is inset by half a pixel and its corner radius is 2
+    // whatever the size.
+    for (const auto size : { juce::Point<int> (100, 30), juce::Point<int> (16, 12), juce::Point<int> (400, 120) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        button.setBounds (0, 0, size.x, size.y);
+        const auto image = drawBackground (button, base, false, false);
+        const auto alphaAt = [&image] (int x, int y) { return image.getPixelAt (x, y).getFloatAlpha(); };
+        const int right = size.x - 1, bottom = size.y - 1;
+
+        // The pixels along the edges are half covered.
+        for (const int x : { 0, right })
+            EXPECT_NEAR (alphaAt (x, size.y / 2), 0.4f, 0.02f);
+        for (const int y : { 0, bottom })
+            EXPECT_NEAR (alphaAt (size.x / 2, y), 0.4f, 0.02f);
+
+        // A square corner would cover a quarter of the corner pixel; a radius
+        // of 6 would miss its diagonal neighbour.
+        for (const int x : { 0, right })
+            for (const int y : { 0, bottom })
+            {
+                const int dx = x == 0 ? 1 : -1, dy = y == 0 ? 1 : -1;
+                EXPECT_LT (alphaAt (x, y), 0.1f);
+                EXPECT_NEAR (alphaAt (x + dx, y + dy), 0.8f, 0.04f);
+                EXPECT_NEAR (alphaAt (x + 3 * dx, y + 3 * dy), 0.8f, 0.02f);
+            }
+    }
+
+    // A button 1 pixel high or wide, or without a size, gets an empty rectangle.
+    for (const auto size : { juce::Point<int> (100, 1), juce::Point<int> (1, 30), juce::Point<int> (0, 0) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        button.setBounds (0, 0, size.x, size.y);
+        const auto image = drawBackground (button, base, false, false);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0);
+    }
 }
